The same triangle can be given both as a conducting wall (PEC or SPEC) and as a magnetic wall (PMC or TEPMC), for instance when two surface groups overlap. The two conditions contradict each other. Today both statements are accepted without a word, and the magnetic one then fixes no field component on that face, so the user gets an answer for a model they did not describe. Warn at the build start when this happens. The warning should say which two conditions clash, which faces are involved and where to look. The model should still build as it does now.

A wall statement is recorded under the pair of its condition name and the sorted vertex ids of its face. The insertion into `givenWallFaces` therefore recognises a repeat only within one condition. PEC on nodes 1, 2, 3 followed by PEC on nodes 3, 2, 1 is one wall, but PEC on 1, 2, 3 followed by PMC on 1, 2, 3 gives two different keys, and both faces are kept. Nothing at that point looks across the conditions.

The consequence appears when the conditions are applied. The build start handles PEC and SPEC before PMC and TEPMC, so every node of a doubly given face already has a local frame when the magnetic wall arrives. `ApplyWallNormals` then takes its `else` branch, which only projects the frame normal into the plane of the new wall and never calls `FixWallComponents`. The magnetic condition fixes no component there, and no message says so.

Take a face with nodes 1, 2, 3 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), given as PEC and as PMC and touching no other walls. Both statements record the normal (0, 0, -1). The PEC step makes that the frame and fixes the tangential components. The PMC step projects (0, 0, -1) along itself, and `ProjectOntoPlane` is documented to return its input when the two vectors are parallel. The model is exactly the PEC model, and the PMC statement might as well not exist.

With the new check the same input still builds the same system, but the user reads that PEC and PMC clash on the face of nodes 1, 2, 3, centred at (0.333333, 0.333333, 0). The warning adds that the build fixes the components of the PEC wall and none of the PMC wall, and asks for each face to be given for one condition. The coordinates come from `PointText` with the carried digit unit of the model's largest magnitude, which is 1e-6 here, so they are plain decimals that can be searched for in a mesh viewer.

The obvious alternative is to warn inside the `else` branch of `ApplyWallNormals` whenever the frame and the new normal are parallel. I reject it because that situation is also legitimate. A plane that is partly metal and partly a magnetic aperture has PEC and PMC faces side by side, and the nodes on their common edge see parallel normals from both. A test on nodes would raise a false alarm on every such model. Only a face given for both conditions is a contradiction, so the comparison has to be made on faces.

The data for that comparison already exists. `givenWallFaces` holds the condition and the sorted vertices of each recorded face, so finding the clashes means walking over the conducting entries and looking up the same vertices under the magnetic name. Because the vertices are sorted, the order in which either statement lists them does not matter. No new member is needed, and two small file-local functions are enough: one collects the faces and one writes the text.

I check four pairs: PEC or SPEC against PMC or TEPMC. I leave out PEC with SPEC and PMC with TEPMC, because each of those pairs fixes the same kind of component, the tangential ones for conductors and the normal one for magnetic walls. Such a repetition is redundant but does not contradict itself, and warning about it would only distract from the real mistake.

The place of the check matters. The build start calls `CheckSymmetryPlanesFlat` before it smooths the normals, and that check is documented to stop the run when a magnetic wall's vertex lies far off the plane of its neighbours. If someone gives a curved conductor as PMC by accident, the run could stop with a question about a misplaced node, which points in the wrong direction. So I look for doubly given faces at the top of that function, before either magnetic wall is tested for flatness, and the real cause is then reported first.

I considered throwing `std::invalid_argument` instead, since the input is contradictory. However, such models build today and give the conducting wall's answer, and a user may have lived with an overlap of surface groups for a long time. A warning tells them without breaking a run that works. For the same reason I do not drop the magnetic face from the lists, because that could change normals at neighbouring nodes, and the build should stay as it is.

A whole surface group can overlap, so the text must not grow with the mesh. There is one warning per pair of conditions. It names the first face with its centre, gives the number of further faces and lists at most three of those by their nodes. With six clashing faces it says that there are 5 further ones, names three and ends the list with an ellipsis. With two faces it names the single further one and closes the bracket. With one face that part is absent.

`WarnOnce` receives the full text, so a repeated identical warning should appear only once, though I infer that from its name. Two comments also deserve a word. The one at the duplicate test in `AddWallNormals` should say that a face given for a conducting and a magnetic condition is recorded for both, and the one in `ApplyWallNormals` should say that the later condition fixes no component at a framed node and is lost where both walls are the same face.

Tests should pin down a face given as PEC and PMC with its vertices in a different order, expecting one warning that names both conditions and the sorted nodes, and the same fixed components as before. A coplanar PEC face and PMC face that share only an edge must give no such warning, and neither must one face given as PEC and SPEC. A case with more than four clashing faces should check the count and the shortened list.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Variables.h"
 #include "modeler/mesh/BoundaryGeometry.h"
@@ -40,6 +42,10 @@
 // 0.05 had 0.068 or more; every copy below 0.06 kept its answer.
 const double kDigitsTiltBound = 0.06;
 
+// The warning of faces given for two contradicting conditions names at most
+// this many of them by their nodes.
+const std::size_t kFacesNamed = 4;
+
 template <class V>
 Vec3 ToVec3(const V& v)
 {
@@ -50,6 +56,50 @@
 void Store(V& target, const Vec3& v)
 {
     target = V(v.begin(), v.end());
+}
+
+// The faces as the wall statements gave them: the condition and the face's
+// sorted vertex ids.
+using GivenFaces = std::set<std::pair<std::string, std::array<int, 3> > >;
+
+// The faces (their sorted vertex ids) that were given for both conditions.
+std::vector<std::array<int, 3> > FacesOfBoth(const GivenFaces& given, const std::string& conducting,
+                                             const std::string& magnetic)
+{
+    std::vector<std::array<int, 3> > both;
+    for (const auto& face : given)
+        if (face.first == conducting && given.count(std::make_pair(magnetic, face.second)))
+            both.push_back(face.second);
+    return both;
+}
+
+// The warning of the faces (one at least) given for both conditions: the
+// nodes and the centre of the first, the number of the others and the nodes
+// of a few of them.
+String TwoConditionsText(Model& model, const std::vector<std::array<int, 3> >& faces, const char* conducting,
+                         const char* magnetic)
+{
+    Vec3 centre{0.0, 0.0, 0.0};
+    for (int id : faces.front()) {
+        const Vec3 p = boundary::Coordinates(*boundary::NodeById(model, id, magnetic));
+        for (int k = 0; k < 3; ++k)
+            centre[k] += p[k] / 3.0;
+    }
+    const double unit = geometry::CarriedDigitUnit(geometry::LargestMagnitude(model));
+    String text;
+    text << conducting << " and " << magnetic << ": the face of "
+         << boundary::NodeIdsText(faces.front().data(), 3) << ", centred at "
+         << geometry::PointText(centre, unit) << ", is given for both conditions";
+    if (faces.size() > 1) {
+        text << "; further such faces: " << faces.size() - 1;
+        const std::size_t named = std::min(faces.size(), kFacesNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            text << (i > 1 ? "; " : " (") << boundary::NodeIdsText(faces[i].data(), 3);
+        text << (named < faces.size() ? "; ...)" : ")");
+    }
+    text << ": the build fixes the field components of the " << conducting << " wall there and none of the "
+         << magnetic << " wall; give each face for the one condition that is meant";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 {
     const std::vector<int> list = mesh.FullTriangleNodes(ids, statement);
     // A face given again for the same condition (in either vertex order) is
-    // the same wall: it is used once.
+    // the same wall: it is used once. A face given for a conducting and for
+    // a magnetic condition is recorded for both; the build start warns of it.
     std::array<int, 3> vertices = {list[0], list[1], list[2]};
     std::sort(vertices.begin(), vertices.end());
     if (!givenWallFaces.insert({statement, vertices}).second)
@@ -161,6 +212,15 @@
 
 void Walls::CheckSymmetryPlanesFlat(const std::vector<std::array<int, 3> >& meshFaces)
 {
+    // A magnetic face that is a conducting wall as well is told first: where
+    // that wall is curved, the checks below may stop the build and ask for
+    // misplaced nodes instead.
+    for (const char* conducting : {"PEC", "SPEC"})
+        for (const char* magnetic : {"PMC", "TEPMC"}) {
+            const std::vector<std::array<int, 3> > both = FacesOfBoth(givenWallFaces, conducting, magnetic);
+            if (!both.empty())
+                warnings.WarnOnce(TwoConditionsText(model, both, conducting, magnetic));
+        }
     CheckSymmetryPlanesFlat(pmcFaces, "PMC", meshFaces);
     CheckSymmetryPlanesFlat(tepmcFaces, "TEPMC", meshFaces);
 }
@@ -563,7 +623,10 @@
             FixWallComponents(entry.first, tangential, what);
         } else {
             // A second condition at a framed node turns the frame normal into
-            // the plane of the new wall; the fixed components stay.
+            // the plane of the new wall; the fixed components stay. The new
+            // condition fixes none: where both walls are the same face it is
+            // lost, which CheckSymmetryPlanesFlat warns of for a magnetic
+            // wall on a conducting one.
             Vec3 projected;
             ProjectOntoPlane(ToVec3(frame->second), s, projected);
             Store(frame->second, projected);
